The tests for the line dialog's quantity do not pin down where the allowed range ends. Nothing checks that −999999 and 999999 themselves are taken, and the too-large case lies far above the upper limit. Cover both limits and the first whole number above the upper one, so that a shifted limit is noticed.

The refusal cases try the range with 5000000 and -1000000, and both expect the message "Količina mora biti med −999999 in 999999." The lower value is the first whole number outside the range, but the upper one is about five times the limit. If the upper limit moved to 2000000, 5000000 would still be refused and the cases would still pass. There is also no case for the limits themselves, so a comparison that wrongly excluded 999999 would go unnoticed. `QuantitySpinEdit` declares `Lowest` as -999999 and `Highest` as 999999, and I read those names, like the wording of the message, as including both ends.

For the outside, one more `RefusedCase` with "1000000" is enough, because the existing parameterized test already takes a typed text and a message. I keep 5000000, since it still covers a clearly excessive number. The comment above the cases counts the out-of-range inputs, so it has to say three instead of two. The accepted ends need a test of their own, because `RefusedCase` describes a message and an accepted quantity has none. `LocaleCase` could carry the values, but it is about number formats and would hide the purpose.

The new test types the limit, presses Return and expects `Accepted`, no message box and the same number in KOLICINA. With 999999 that means a stored 999999.0, and with -999999 a stored -999999.0, while 1000000 must give the range message. I write the limits as literals instead of using the editor's constants, because otherwise the test would follow a changed constant silently.

One detail is how the test fails. A refused quantity leaves the dialog open, so `execWith` would never return. The steps therefore wait up to a second for the dialog to go away and close it if it is still there, which turns a wrong refusal into a `Rejected` result. The `MessageBoxAnswerer` deals with the box that such a refusal brings up.

@@ -206,7 +206,8 @@
 }
 
 // Four inputs are not numbers: letters, nothing, a lone sign, and "1.234", where the Slovenian
-// grouping dot is refused. Two are numbers outside ±999999 and get the range message instead.
+// grouping dot is refused. Three are numbers outside ±999999 and get the range message instead; two
+// of those are the first whole number past an end of the range.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, RefusedQuantity,
     testing::Values(RefusedCase{"Letters", "abc", "Količina \"abc\" ni število."},
@@ -214,6 +215,7 @@
                     RefusedCase{"SignOnly", "-", "Količina \"-\" ni število."},
                     RefusedCase{"GroupedThousands", "1.234", "Količina \"1.234\" ni število."},
                     RefusedCase{"TooLarge", "5000000", "Količina mora biti med −999999 in 999999."},
+                    RefusedCase{"OneTooLarge", "1000000", "Količina mora biti med −999999 in 999999."},
                     RefusedCase{"TooSmall", "-1000000", "Količina mora biti med −999999 in 999999."}),
     testing::PrintToStringParamName());
 
@@ -234,6 +236,26 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(line("KOLICINA").toDouble(), -2.0);
 }
+
+class QuantityLimit : public Dialogs, public testing::WithParamInterface<int> {};
+
+// Both ends of the range belong to it: they are taken without a message.
+TEST_P(QuantityLimit, IsTaken) {
+    MessageBoxAnswerer boxes;
+    lines.edit();
+    const int result = execWith(lineDialog, [&] {
+        typeQuantity(QString::number(GetParam()));
+        pressInQuantity(Qt::Key_Return);
+        // A refusal leaves the dialog open; closing it then fails the test instead of hanging it.
+        if (!QTest::qWaitFor([&] { return !lineDialog.isVisible(); }, 1000))
+            lineDialog.close();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(line("KOLICINA").toDouble(), double(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QuantityLimit, testing::Values(-999999, 999999));
 
 struct LocaleCase {
     const char* name;
